The effect library tests use alpha keyframes for every effect that has to survive, so nothing notices if an effect with only move, rotation, morph or shader keyframes stops counting as a keyframe effect. Cover all five kinds, because a misjudged effect could be deleted as a mere preset.

The library has to tell a real keyframe effect from a page preset, which holds just a group and a name. `ZnCGEffectLibrary::IsKeyframeEffect` states that rule: any of the five keyframe kinds is enough. `RepairRowsWithoutId` gives a keyframe effect without an id a fresh one and deletes anything else, so it probably relies on that rule. The effects in these tests come from `keyframed`, which writes only an alpha list. If the rule lost one of the other four kinds, the suite would still pass, although users' effects of that kind could be deleted.

I test the predicate directly. The alternative is to add further rows to the seeded table, but `repairCopiesTheFileAsideFirst_data` addresses those rows by index and states the `givenId` and `removed` counts, so more rows would mean revising expectations that have nothing to do with the kinds. `IsKeyframeEffect` is public and static and needs no database, so one short slot is enough. Whether the repair really calls it still has to be checked in the library's source; the new slot does not prove that.

The test starts from a preset with the group "入场动画" and the name "淡入" and expects `IsKeyframeEffect` to return false. It then adds a single kind to a fresh copy of that object and expects true. Because each copy holds exactly one kind, no other kind can hide a missing one. The value follows the stored shape: "shader" is one object, while the other four kinds are lists of keyframes. None of the values is empty, because the header does not say how an empty list should be judged, and I do not want to pin that down by accident.

For example, take the preset with "shader" set to an object whose "percent" is 1.0. Today no slot passes such an object to the predicate, so a false result would go unnoticed. With the new slot the same false result fails the test, and `QVERIFY2` prints "shader" as the message. The kind names come from the `kEffectKey` constants in `ZnCGTables.h`, so the test spells no key itself.

@@ -168,6 +168,7 @@
   void rowsWithoutIdAreMendedAtOpen();
   void effectsWithoutIdAreRefused();
   void openingKeptTheOldRowsAside();
+  void everyKeyframeKindIsRecognised();
   void repairCopiesTheFileAsideFirst_data();
   void repairCopiesTheFileAsideFirst();
 };
@@ -296,6 +297,24 @@
   QCOMPARE(rowsOfFile(db.dir().filePath(backups.first())), seeded);
 }
 
+// keyframed gives its effects alpha keyframes only. Here each of the five kinds has to make an
+// effect of a preset on its own, as what counts as a preset may be deleted.
+void tst_ZnCGEffectLibrary::everyKeyframeKindIsRecognised() {
+  const QJsonObject preset{{"group", "入场动画"}, {"name", "淡入"}};
+  QVERIFY(!ZnCGEffectLibrary::IsKeyframeEffect(preset));
+  const QJsonObject keyframe{{"percent", 1.0}};
+  for (const QString& kind : {kEffectKeyMove, kEffectKeyAlpha, kEffectKeyRotation, kEffectKeyMorph,
+                              kEffectKeyShader}) {
+    QJsonObject effect = preset;
+    // The shader kind holds one object, the others a list of keyframes.
+    if (kind == kEffectKeyShader)
+      effect.insert(kind, keyframe);
+    else
+      effect.insert(kind, QJsonArray{keyframe});
+    QVERIFY2(ZnCGEffectLibrary::IsKeyframeEffect(effect), qPrintable(kind));
+  }
+}
+
 void tst_ZnCGEffectLibrary::repairCopiesTheFileAsideFirst_data() {
   QTest::addColumn<QList<int>>("seeded");  // indexes into seededRows()
   QTest::addColumn<int>("givenId");
